The symbolic link cases for profile writes treat a second link as a special case: an optional table field, which the test body has to check both when it makes the links and when it verifies them. Describe the links of every case in one uniform way, so that a longer chain needs only table data. Keep the present cases and checks, and let a failed link check say which link it concerns.

`LinkCase` describes one link through `target` and an optional second one through `middle`, which is null in four of the five cases. The meaning of `target` depends on that field: normally it is what "link.ini" holds, but when `middle` is set it is what the middle link holds. The test body pays for this twice. It has an `if`/`else` with three `symlink` calls to build the links, and a second `if (c.middle)` to check that the middle link is still a link. A chain of three links would need another field and more branches.

I prefer to let each case carry a list of links, each with its own name and the text it holds. One loop then creates them and one loop checks them, and neither needs to know how many there are. A smaller step would be to choose the name of the first link with a conditional expression, which saves one `symlink` call. However, it keeps the null field and the shifting meaning of `target`, so the table would stay as hard to read as it is now. A `std::vector` suits the list because its length differs between cases; a fixed array would need a count or an empty entry to mark its end. The vector needs its standard header.

For "ThroughASecondLink", the present lines make "middle.ini" holding "sub/real.ini" and then "link.ini" holding "middle.ini". In the new table those are two entries in that same order, and the loop makes the same two calls. For "Absolute", the target "@/sub/real.ini" still becomes the scratch folder's path followed by "/sub/real.ini". The "@" replacement moves into the loop, so it applies to the target of any link and not just to the single `target` field. None of the other targets starts with "@", so they are passed to `symlink` as they stand.

The order of the entries does not matter to `symlink`, since a link may be created before the thing it names exists. I still list the middle link first, as the current code creates it first. The write and the read back continue to go through "link.ini", so every case must have an entry of that name, and the comment on the list should say so. If a case forgot it, the check for a remaining link would not notice, but the check that the linked file holds "x=2" would fail, because the write would not reach that file.

The checks keep their strength: creating a link remains an `ASSERT_EQ`, so a failure there stops the test, and each link is still tested with `is_symlink` after the write. Because a check inside a loop no longer shows by its line which link failed, I add the link's name to both messages. The case names stay the same, so the names of the generated tests do not change either. No new case is needed, since the existing five already cover lists of one and of two links.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -134,19 +135,23 @@
 #ifndef _WIN32
 // A write through a symbolic link edits the file at its end, in that file's
 // folder, and the link stays a link.
+struct Link {
+    const char* name;   // the link, inside the scratch folder
+    const char* target; // what the link holds; a leading "@" stands for the scratch folder
+};
+
 struct LinkCase {
     const char* name;
-    const char* file;   // the file, inside the scratch folder
-    const char* target; // what the link "link.ini" holds; "@" stands for the scratch folder
-    const char* middle; // when set, "link.ini" names this link, which holds `target`
+    const char* file;        // the file, inside the scratch folder
+    std::vector<Link> links; // the links to make; the write goes through "link.ini"
 };
 
 const LinkCase LinkCases[] = {
-    {"Beside", "real.ini", "real.ini", nullptr},
-    {"IntoASubfolder", "sub/real.ini", "sub/real.ini", nullptr},
-    {"Absolute", "sub/real.ini", "@/sub/real.ini", nullptr},
-    {"ThroughUpAndDown", "sub/real.ini", "sub/../sub/./real.ini", nullptr},
-    {"ThroughASecondLink", "sub/real.ini", "sub/real.ini", "middle.ini"},
+    {"Beside", "real.ini", {{"link.ini", "real.ini"}}},
+    {"IntoASubfolder", "sub/real.ini", {{"link.ini", "sub/real.ini"}}},
+    {"Absolute", "sub/real.ini", {{"link.ini", "@/sub/real.ini"}}},
+    {"ThroughUpAndDown", "sub/real.ini", {{"link.ini", "sub/../sub/./real.ini"}}},
+    {"ThroughASecondLink", "sub/real.ini", {{"middle.ini", "sub/real.ini"}, {"link.ini", "middle.ini"}}},
 };
 
 class ProfileWriteThroughLink : public ::testing::TestWithParam<LinkCase> {
@@ -161,23 +166,18 @@
     std::filesystem::create_directory(root / "sub");
     const std::filesystem::path file = root / c.file;
     testsupport::WriteBytes(file, "[A]\r\nx=1\r\n");
-    std::string target = c.target;
-    if (target[0] == '@')
-        target = root.string() + target.substr(1);
-    const std::filesystem::path link = root / "link.ini";
-    if (c.middle) {
-        ASSERT_EQ(::symlink(target.c_str(), (root / c.middle).c_str()), 0);
-        ASSERT_EQ(::symlink(c.middle, link.c_str()), 0);
-    } else {
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const Link& made : c.links) {
+        std::string target = made.target;
+        if (target[0] == '@')
+            target = root.string() + target.substr(1);
+        ASSERT_EQ(::symlink(target.c_str(), (root / made.name).c_str()), 0) << made.name;
     }
 
+    const std::filesystem::path link = root / "link.ini";
     EXPECT_NE(WritePrivateProfileStringA("A", "x", "2", link.c_str()), FALSE);
     EXPECT_EQ(testsupport::ReadBytes(file), "[A]\r\nx=2\r\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    if (c.middle) {
-        EXPECT_TRUE(std::filesystem::is_symlink(root / c.middle));
-    }
+    for (const Link& made : c.links)
+        EXPECT_TRUE(std::filesystem::is_symlink(root / made.name)) << made.name;
     EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, link.c_str()), 2u);
     // No temporary file is left in the file's folder.
     int entries = 0;
